`canonicallyEqual` normalizes both texts from beginning to end once it gets as far as ICU, even when they part at one accented letter near the start. The clipboard history runs this comparison against its stored items, so long non-ASCII clips make each lookup costly. When the normal forms already disagree around the first difference, the comparison should settle there without processing the rest, and it should not normalize again the opening that both texts share. Results must stay as they are, including for composed and decomposed forms and for ill-formed bytes.

When `canonicallyEqual` reaches its ICU part, it converts all of `a` and all of `b` to UTF-16, normalizes both to NFC and only then compares `na` with `nb`. The cost therefore follows the full length of both texts, wherever they differ. The clipboard store calls this function from a predicate over its history items, so one new clip can pay that cost many times.

Most of this work cannot influence the answer. `at` is already in scope and is probably the byte offset of the first difference, which is worth confirming because the whole approach rests on it. The text before `at` is then identical on both sides, and the text far behind it matters only if the normal forms still agree around `at`.

Normalization cannot be cut at an arbitrary byte, since a combining mark may compose with the letter before it or change places with another mark. ICU answers exactly this question with `hasBoundaryBefore`: when it is true for a character, the text before that character and the text from it on normalize independently. So I step back from `at` to such a character and call its offset `start`. The shared text before `start` contributes the same normal form to both sides and can be left out.

From `start` I go forward to the first such character that begins after `at`, separately in each text. That gives two segments which contain the difference, usually a few characters long. I normalize these first. If they disagree at some position that both of them have, the complete normal forms disagree at the matching position too, and the answer is false without touching the rest.

Plain inequality of the segments is not enough for that conclusion. One segment's normal form may merely be the beginning of the other's, and the text that follows could in principle supply what is missing. I therefore return false early only when neither result starts with the other. Otherwise, which includes equal segments, the function normalizes everything from `start` and compares as it does today. Equal texts in different forms thus keep a cost that grows with their length, plus a small one for the segments, which seems fair because they have to be read to the end anyway.

Take "é" and "è", each followed by the same long ASCII text. In UTF-8 they are C3 A9 and C3 A8, so `at` is 1. The present lines normalize both texts completely before returning false. With the new lines `start` is 0, both segments end at offset 2, and "é" against "è" gives false at once. For "caf\u00e9" and "cafe\u0301", `at` is 3 and `start` is 2, the offset of the "f". The segments run to the ends of the texts and both normalize to "fé", so the function goes on to compare the remainders and returns true, as it does now.

The first example also shows a trap: the first differing byte can lie inside a multi-byte sequence. Stepping back from offset 1 meets a lone C3, which `codePointBefore` reads as U+FFFD. ICU would probably allow a split before U+FFFD, yet the full sequence might be a combining mark that belongs to the preceding letter. For this reason U+FFFD never counts as a place to split. A genuine U+FFFD is passed over as well, which only makes a segment somewhat longer.

The same rule protects ill-formed input. A split only ever happens before a well-formed code point, whose first byte also begins a new code point when the text is decoded from its beginning. Different ill-formed bytes that turn into the same replacement characters therefore still compare equal. If the backward search finds no suitable character, it ends at 0 and nothing is skipped.

I considered asking ICU whether both texts are already normalized and treating different bytes as different texts in that case. That still reads both texts to the end, and it needs a special case for ill-formed bytes, where different bytes can mean the same replacement character. Working around the first difference avoids both drawbacks and reuses the two decoders. The comment at the top of the file has to say that comparison now uses them, and the one on `codePointBefore` should state how it reads a sequence that is cut short.

Tests should pin results rather than speed. Useful cases are a long shared opening followed by composed and decomposed forms of one letter, two accented letters that share their first byte, and "a" with U+0323 and U+0301 in either order, which must compare equal. I would add a text that ends exactly where the other continues with a combining mark, and a pair of different ill-formed bytes, each checked with the arguments in both orders.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Unicode rules for trimming, comparing, shortening and checking UTF-8 text. Two
  * small decoders step forwards and backwards through the bytes, and trimming and the control
- * character check are built on them; comparison and grapheme removal rely on ICU. Offsets are byte
- * offsets, and no state is kept between calls.
+ * character check are built on them; comparison and grapheme removal rely on ICU. Comparison also
+ * uses the decoders, to find the part around the first difference. Offsets are byte offsets, and
+ * no state is kept between calls.
  */
 #include "text/Unicode.h"
 
@@ -28,6 +29,16 @@
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+icu::UnicodeString toNfc(std::string_view text, UErrorCode& status) {
+    return nfc().normalize(fromUtf8(text), status);
+}
+
+// True when the text before `c` and the text from `c` on can be normalized apart. U+FFFD never
+// qualifies: it may stand for a sequence that was cut short and reads differently in full.
+bool canSplitBefore(char32_t c) {
+    return c != U'\uFFFD' && nfc().hasBoundaryBefore(static_cast<UChar32>(c));
+}
+
 // Decodes the code point that starts at `offset`; ill-formed bytes read as U+FFFD.
 char32_t codePointAt(std::string_view text, std::size_t& offset) {
     UChar32 c;
@@ -38,13 +49,41 @@
 }
 
 // Here `offset` is the end of the code point and moves back to its start. It must be above 0.
-// Ill-formed bytes also move it, so a loop calling this comes to an end.
+// Ill-formed bytes also move it, so a loop calling this comes to an end. A sequence that `offset`
+// cuts short counts as ill-formed.
 char32_t codePointBefore(std::string_view text, std::size_t& offset) {
     UChar32 c;
     auto i = static_cast<int32_t>(offset);
     U8_PREV(text.data(), 0, i, c);
     offset = static_cast<std::size_t>(i);
     return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// The last place before `differing` where the text can be split, or 0. Only bytes before
+// `differing` are read, so texts that are the same up to there give the same answer.
+std::size_t segmentStart(std::string_view text, std::size_t differing) {
+    std::size_t offset = differing;
+    while (offset > 0) {
+        if (canSplitBefore(codePointBefore(text, offset))) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// The first place after `differing` where the text can be split, or its end. Decoding begins at
+// `start`, which must be the start of a code point.
+std::size_t segmentEnd(std::string_view text, std::size_t start, std::size_t differing) {
+    std::size_t offset = start;
+    while (offset < text.size()) {
+        std::size_t next = offset;
+        const char32_t c = codePointAt(text, next);
+        if (offset > differing && canSplitBefore(c)) {
+            break;
+        }
+        offset = next;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -103,11 +142,19 @@
         return false;
     }
     UErrorCode status = U_ZERO_ERROR;
-    const auto& normalizer = nfc();
-    const auto na = normalizer.normalize(fromUtf8(a), status);
-    const auto nb = normalizer.normalize(fromUtf8(b), status);
+    // Up to `start` the texts are the same, and so are their normal forms. The segments around the
+    // first difference come first: when neither result begins with the other, nothing that follows
+    // can make the texts equal.
+    const std::size_t start = segmentStart(a, at);
+    const auto segmentA = toNfc(a.substr(start, segmentEnd(a, start, at) - start), status);
+    const auto segmentB = toNfc(b.substr(start, segmentEnd(b, start, at) - start), status);
     // ICU calls do nothing once the status holds a failure, so one check covers both texts. A
     // failure counts as unequal.
+    if (U_FAILURE(status) || (!segmentA.startsWith(segmentB) && !segmentB.startsWith(segmentA))) {
+        return false;
+    }
+    const auto na = toNfc(a.substr(start), status);
+    const auto nb = toNfc(b.substr(start), status);
     return U_SUCCESS(status) && na == nb;
 }
 
